The footer test taps only the version button on the inside footer and only the terms button on the outside one. The privacy action is never exercised, so a miswired link could pass. Check all three actions on both footers, and make failures say which footer is wrong.

The test passes three actions to the footer step and then invokes `_btnCheating` on `inside` and `_btnTerms` on `versionOutside`. It expects `taps` to hold "version" and "terms". That covers two of the six pairs of button and footer. The comment above the test says this shows that both footers are wired to the same three actions, but no tap ever produces "privacy", so the claim is stronger than the check.

The gap matters because the three callbacks share one type, so a swapped pair compiles and only shows up as the wrong action on a tap. Suppose the inside footer had privacy and terms exchanged. The present lines would still collect "version" and "terms" and pass. With all three buttons tapped in order, the inside footer would give "version", "terms", "privacy" and fail against "version", "privacy", "terms". Likewise, an outside footer whose version button did nothing passes today, but would then give just "privacy" and "terms".

I loop over the two footers inside the existing test, because the setup it needs is already there and a second test would repeat the whole call. Clearing `taps` at the start of each pass keeps the expected list the same for both footers, and a `SCOPED_TRACE` names the footer in a failure. One combined list of six entries would also catch a mistake, but it would be harder to see which footer caused it. The two taps made today are both among the six, so no coverage is lost.

The loop only proves something if it visits two separate objects, so I assert that the outside footer exists and differs from `inside`. I also assert that the three button references are set before using them, so a template without one of them fails with a message instead of a crash. The comment has to change as well, since it describes tapping a different button on each footer. `versionOutside` is probably the same kind of handle as the page's other references, so `Get()` should give the plain pointer that the loop needs.

@@ -85,8 +85,8 @@
 }
 
 // One call fills two footers, the returned one inside the list and versionOutside on the page.
-// Clicking a different button on each shows that both are wired to the same three actions, given
-// in the order version, privacy, terms.
+// Clicking all three buttons on each shows that both are wired to the same actions, given in the
+// order version, privacy, terms.
 TEST_F(SettingsPageV2Test, FootersReportToTheCallersActions) {
   MavoSettingsControllerV2 controller;
   controller.Init(container, canvas, nullptr, nullptr);
@@ -96,9 +96,18 @@
       [&] { taps.push_back("terms"); });
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->Version(), "2.0");
-  inside->_btnCheating->onClick.Invoke();
-  controller.view()->versionOutside->_btnTerms->onClick.Invoke();
-  EXPECT_EQ(taps, (std::vector<std::string>{"version", "terms"}));
+  UISettingsVersion* outside = controller.view()->versionOutside.Get();
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(outside, inside);
+  for (UISettingsVersion* footer : {inside, outside}) {
+    SCOPED_TRACE(footer == inside ? "footer inside the list" : "footer outside the list");
+    ASSERT_TRUE(footer->_btnCheating && footer->_btnPrivacy && footer->_btnTerms);
+    taps.clear();
+    footer->_btnCheating->onClick.Invoke();
+    footer->_btnPrivacy->onClick.Invoke();
+    footer->_btnTerms->onClick.Invoke();
+    EXPECT_EQ(taps, (std::vector<std::string>{"version", "privacy", "terms"}));
+  }
 }
 
 }  // namespace
